When several children of one parent share a name, `GameObject::find()` only ever follows the first, and `find_descendant()` stops at its first match, so a later namesake in a row of identical slots cannot be looked up by name.

Let both lookups accept a place in square brackets: `slot[1]` is the second child called `slot`, `slot[-1]` the last one, and `[2]` the third child whatever its name. In `find()` this should work at any step of a path. An object whose real name is `slot[1]` must still win, and lookups that succeed today must return the same object.

The gap is in how a name picks a child. In `find()`, an ordinary path step loops over `node->children_`, takes the first child whose `name_` equals the step, and breaks. The comment there says outright that a later namesake is not tried. `find_descendant()` has the same limit in another form: it returns the first object with the given name in depth-first order. Neither gives a caller any way to say which of several equal names is meant.

Take a parent whose children are `slot`, `slot` and `gem`, where only the second `slot` has a child called `icon`. Today `find("slot/icon")` goes into the first `slot`, finds no `icon` and returns null. `find("slot[1]/icon")` also returns null, because the step `slot[1]` is compared as a plain name and no child carries it. The caller has to walk `children()` by hand to reach the second slot.

One remedy would be to make `find()` backtrack, so that `slot/icon` tries the second `slot` after the first fails. I decide against it. It would change the answer for paths that return null today, and the existing comment records the present behaviour as deliberate. It would also not help when both slots have an `icon`, which is the usual case in a row of identical entries.

A place in brackets is explicit and leaves plain names alone. It also fits the signatures as they are, since both functions already take a `std::string_view`. An extra index parameter would serve only one step of a path, whereas the bracket can follow any step, as in `row[2]/slot[1]`.

The count starts at 0, because `child()` and `sibling_index()` already count that way. A negative number counts from the end, so `slot[-1]` is the last `slot`. That is useful because `adopt()` probably appends new children at the back, which makes the newest entry the last one. With an empty name in front of the bracket, every child counts, so `[2]` is simply the third child.

Compatibility rests on the order of the two attempts. An object may really be called `slot[1]`, and today it is found by that name. So `child_for_step()` compares the whole step as a name first and reads the bracket only if no child matches. Any step that finds a child today therefore finds the same child afterwards. The steps `..`, `.` and the empty step are handled in earlier branches and never reach this code.

For `find_descendant()` the same rule needs more care. It calls itself for each child, so reading the bracket inside that recursion would let a counted match in the first child's subtree beat an object literally named `slot[1]` in a later subtree. I therefore put the plain search into its own helper, `descendant_named()`, which keeps the present traversal exactly: check a child, search its whole subtree, then go on to the next child. Only when that has covered the entire subtree does the bracketed reading begin.

The meaning of a bracket in `find_descendant()` also has to be settled. It could be the second `slot` in the whole subtree, or the second `slot` among the children of one parent. I choose the second reading, so that `slot[1]` means the same thing in both functions. `descendant_at()` asks the starting object's own children first and then goes down child by child. It returns the match under the first parent, in depth-first order, that has one.

Scene lookup passes a plain name on to the root's `find_descendant()`, so it should gain the bracketed form as well. It remembers the names it has found until the tree changes shape. That stays sound, because a counted answer depends only on names, order and parentage, and the scene's contract treats a change to any of those as a change of shape. Whether the first step of a full scene path also goes through `find()` still has to be checked.

Parsing is deliberately strict. `parse_indexed()` requires the text to end in `]`, takes the last `[`, and lets `std::from_chars` read a whole number that must fill the space between them. So `slot[]`, `slot[x]`, `slot[+1]` and `slot[1 ]` are not bracketed places, and they stay plain names as they are now. A number too large for `std::ptrdiff_t` makes `from_chars` report an error and is treated the same way. Nothing throws, which suits functions that answer null when there is no match.

With the example children, `slot[1]` parses to the name `slot` and index 1. `child_at()` passes over the first `slot`, returns the second, and the `icon` step then succeeds. For `slot[-1]` the two matching children are counted, -1 becomes 1, and the result is the same object. `slot[2]` runs off the end and gives null, and `slot[-3]` becomes -1 after the count and also gives null. `[2]` returns `gem`.

Counting looks at names only. Hidden objects count, just as they are found by plain name today. An object waiting to be destroyed stays in the tree until the end of the frame, so it holds its place until then, and a caller that destroys the first slot and looks up `slot[0]` in the same frame still gets the old one. That matches how plain lookup treats it, so I add no special case.

I leave `path()` as it is. It joins plain names, so two namesakes under one parent give the same text, and appending a place for later namesakes would be tempting. But its result goes into scene loading messages and into the paths that the play bot builds, and altering that text is a separate decision. A short comment there tells readers that the bracket is theirs to add.

Tests should pin the example tree: `slot[0]`, `slot[1]`, `slot[-1]`, `[2]`, both out-of-range cases, and `slot[1]/icon` next to the still null `slot/icon`. Another should give a child the real name `slot[1]` beside two plain slots and expect that child. For `find_descendant()`, the important case is a counted match in an early subtree with a literal `slot[1]` in a later one, where the literal name must win. Malformed brackets should give null unless an object bears that exact name.

@@ -4,15 +4,99 @@
  * object is active when it is switched on itself and its parent is active; refresh_active()
  * carries this down and runs hooks where the result changes. Hooks may alter the tree during the
  * walk, so the loops go by index and recheck the state.
+ *
+ * Lookups go by name. Namesakes under one parent are told apart by a place in brackets, as in
+ * "slot[1]"; an object that really bears such a name comes before that reading of it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A step such as "slot[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;     ///< empty: children of any name count
+  std::ptrdiff_t index = 0;  ///< from 0; a negative one counts from the end, -1 being the last
+};
+
+/// Reads `step` as "name[n]"; none when it does not end in a whole number in brackets.
+std::optional<IndexedStep> parse_indexed(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const auto [stopped, error] = std::from_chars(number.data(), end, result.index);
+  // Trailing characters, an empty pair of brackets and a number out of range all leave a plain name.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return result;
+}
+
+/// The first child of exactly that name.
+GameObject* child_named(const GameObject& parent, std::string_view name) {
+  for (const auto& c : parent.children()) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+/// The child at the step's place among the children of the step's name; null when there are too few.
+GameObject* child_at(const GameObject& parent, const IndexedStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const auto& c) { return step.name.empty() || c->name() == step.name; };
+  std::ptrdiff_t to_skip = step.index;
+  if (to_skip < 0) {
+    to_skip += std::count_if(children.begin(), children.end(), matches);
+    if (to_skip < 0) return nullptr;
+  }
+  for (const auto& c : children) {
+    if (!matches(c)) continue;
+    if (to_skip == 0) return c.get();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+/// The child that one step of a path leads to: by its exact name, else by its place.
+GameObject* child_for_step(const GameObject& parent, std::string_view step) {
+  if (auto* named = child_named(parent, step)) return named;
+  const auto indexed = parse_indexed(step);
+  return indexed ? child_at(parent, *indexed) : nullptr;
+}
+
+/// The first descendant of exactly that name.
+GameObject* descendant_named(const GameObject& from, std::string_view name) {
+  for (const auto& c : from.children()) {
+    if (c->name() == name) return c.get();
+    // Depth first: one child's whole subtree is searched before the next child is looked at.
+    if (auto* found = descendant_named(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+/// The step's child of the first parent that has one: `from` itself, then its descendants, depth
+/// first. The place is counted under each parent anew.
+GameObject* descendant_at(const GameObject& from, const IndexedStep& step) {
+  if (auto* own = child_at(from, step)) return own;
+  for (const auto& c : from.children()) {
+    if (auto* found = descendant_at(*c, step)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -164,6 +248,8 @@
   refresh_active(new_parent ? new_parent->active_in_hierarchy_ : true);
 }
 
+// A step is a child's name, "..", "." or a place: "slot[1]" is the second child called "slot",
+// "slot[-1]" the last one, and "[2]" the third child whatever its name.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
@@ -176,14 +262,9 @@
       // An empty step stays put, so a leading or doubled slash changes nothing.
       next = node;
     } else {
-      // Only the first child of that name is followed: if it lacks the rest of the path, a later
-      // namesake is not tried.
-      for (const auto& c : node->children_) {
-        if (c->name_ == step) {
-          next = c.get();
-          break;
-        }
-      }
+      // Only one child is followed, for a plain name the first that bears it: if it lacks the rest
+      // of the path, a later namesake is not tried. The step has to ask for that one by its place.
+      next = child_for_step(*node, step);
     }
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -192,14 +273,15 @@
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // Depth first: one child's whole subtree is searched before the next child is looked at.
-    if (auto* found = c->find_descendant(name)) return found;
-  }
-  return nullptr;
-}
-
+  if (auto* named = descendant_named(*this, name)) return named;
+  // Read as a place only after the whole subtree was searched for the exact name, so that an
+  // object really called "slot[1]" is found wherever it is.
+  const auto indexed = parse_indexed(name);
+  return indexed ? descendant_at(*this, *indexed) : nullptr;
+}
+
+// Plain names only: namesakes under one parent share a path, and a place in brackets is for the
+// caller to add.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* a = parent_; a; a = a->parent_) p = a->name_ + "/" + p;
